The scripted management service in the Windows tests can fail in only two fixed ways. A result walk breaks with a transport failure, and a query whose text was not scripted is refused as invalid. A real service also fails with access denied, with COM errors or with a lost RPC connection, and no scripted answer can produce those. I want a test to choose the error that a scripted query or walk fails with, and cases showing that the reader search reports such errors as a failure with an empty list, including a walk that breaks where it would otherwise end.

The contract of `listReaderIdsFrom` is broad: it returns false when a query or the walk of a result fails, and `ids` is then empty. It names no particular error. The scripted service is much narrower. In `Next`, a walk that reaches `failAfter` always returns `WBEM_E_TRANSPORT_FAILURE`. In `ExecQuery`, a matched text always gets a `FakeResult` and `WBEM_S_NO_ERROR`, so a WQL query is refused only when no scripted text matches it, and then always with `WBEM_E_INVALID_QUERY`.

The cause is that `Answer` carries objects and a failure position but no failure code. A search that compared the result with those two constants, instead of treating any failing `HRESULT` as a failure, would satisfy this fake and still take an access-denied error for the end of a list. The user would then be told that no reader is attached when the service in fact refused to answer. I expect the search already tests for failure in general, so I do not expect to find a bug; the aim is to pin that behaviour down.

I put the choice into `Answer`, next to `failAfter`. A `refused` flag makes `ExecQuery` turn down a matched query, and `failure` holds the code for both a refused query and a broken walk. One code is enough, because a refused query never produces a walk that could fail as well. `failure` defaults to `WBEM_E_TRANSPORT_FAILURE` and `refused` to false, so an answer that sets neither behaves exactly as it does now.

Dropping an answer from the script can already imitate a refusal, but that only ever reaches the final `WBEM_E_INVALID_QUERY`. Making that last return configurable would also blur its purpose: it catches a search that sends unexpected query text, and it should keep its distinct code. A single error setting on the whole service would be coarser too, because a test could not say which of several queries is the one that fails. Keeping the setting per answer lets one entity lookup fail while the others succeed.

Take an answer with two objects and `failAfter` 1. Today the first `Next` gives an object and the second gives `WBEM_E_TRANSPORT_FAILURE`, whatever the test would like. With `failure` set to `E_OUTOFMEMORY`, the second call gives `E_OUTOFMEMORY` instead. If the same answer has `refused` set, `ExecQuery` returns `E_OUTOFMEMORY` straight away and no `FakeResult` is built. The comment above `Next` names the transport failure as the outcome of that very example, so it has to speak of the answer's `failure` code instead.

The position of the failure matters as well as its code. The check on `failAfter` comes before the check for the end, so with two objects and `failAfter` 2 the third `Next` fails where it would otherwise return `WBEM_S_FALSE`. This is the most deceptive place for a walk to break, because every object has already been delivered and the list looks complete. I use it for the association walk in the new cases. The entity walk fails at 0 instead: the search looks up one device there and may well stop after the first object, so a later failure might never be asked for.

The test crosses four steps with four codes, which makes sixteen combinations. The steps are the association query, the association walk, the second reader's entity query and that entity's walk. The codes are `WBEM_E_ACCESS_DENIED`, `E_OUTOFMEMORY`, `RPC_E_DISCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`, so WMI, COM and RPC errors are all represented. Each combination starts from a fresh script and a list seeded with "stale", then expects false, an empty list and `g_liveObjects` back at 0. A trace with the step's name and the code tells which combination broke.

One compiler detail needs care. The WMI codes are enumerators, and depending on the compiler their underlying type may be unsigned, in which case a value such as `WBEM_E_ACCESS_DENIED` would be a narrowing error inside a braced `HRESULT` array. I therefore convert it explicitly there. The default in `Answer` uses plain `=` initialisation, which permits the conversion, just as returning such a code from `Next` already does.

@@ -210,6 +210,10 @@
     std::vector<std::vector<Property>> objects;
     // -1 means the walk never fails; 0 makes the very first Next fail.
     int failAfter = -1;
+    // true makes ExecQuery refuse the query itself, so there is no walk.
+    bool refused = false;
+    // The code that a refused query or a failing walk returns.
+    HRESULT failure = WBEM_E_TRANSPORT_FAILURE;
 };
 
 class FakeResult : public FakeCom<IEnumWbemClassObject> {
@@ -220,14 +224,14 @@
     // Hands out at most one object per call, whatever count asks for. The failure check comes
     // before the end check, so a failAfter equal to the number of objects fails where the walk
     // would otherwise end. With two objects and failAfter 1, the first call gives an object and
-    // the second gives WBEM_E_TRANSPORT_FAILURE.
+    // the second gives the answer's failure code.
     HRESULT STDMETHODCALLTYPE Next(LONG, ULONG count, IWbemClassObject** objects, ULONG* returned) override
     {
         *returned = 0;
         if (count < 1)
             return WBEM_E_INVALID_PARAMETER;
         if (answer_.failAfter >= 0 && next_ == size_t(answer_.failAfter))
-            return WBEM_E_TRANSPORT_FAILURE;
+            return answer_.failure;
         if (next_ == answer_.objects.size())
             return WBEM_S_FALSE;
         // Each call builds a new object from a copy of the scripted properties; its single
@@ -264,6 +268,8 @@
             return WBEM_E_INVALID_QUERY_TYPE;
         for (const auto& a : answers)
             if (a.first == text) {
+                if (a.second.refused)
+                    return a.second.failure;
                 *result = new FakeResult(a.second);
                 return WBEM_S_NO_ERROR;
             }
@@ -517,4 +523,43 @@
     EXPECT_TRUE(ids.empty());
 }
 
+// Which error the service gives makes no difference: besides WMI's own codes
+// it can be one of COM's or of the RPC connection's.
+TEST(WindowsHidEnumeration, FailuresAreReportedWhateverTheirCode)
+{
+    const HRESULT failures[] = {HRESULT(WBEM_E_ACCESS_DENIED), E_OUTOFMEMORY, RPC_E_DISCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)};
+    struct Step {
+        const char* name;
+        size_t answer; // in script's order: the second entity at 1, the associations at 2
+        bool refused;
+        int failAfter;
+    };
+    // The association walk fails after both of its objects, where it would otherwise end.
+    const Step steps[] = {
+        {"association query", 2, true, -1},
+        {"association walk", 2, false, 2},
+        {"entity query", 1, true, -1},
+        {"entity walk", 1, false, 0},
+    };
+    for (const Step& step : steps)
+        for (const HRESULT failure : failures) {
+            SCOPED_TRACE(testing::Message() << step.name << " fails with " << failure);
+            FakeServices services;
+            script(services,
+                {
+                    {L"HID\\VID_6A4E&PID_0013\\7&1&0&0000", {code(VT_I4)}},
+                    {L"HID\\VID_6A4E&PID_0013\\7&2&0&0000", {code(VT_I4)}},
+                });
+            Answer& answer = services.answers[step.answer].second;
+            answer.refused = step.refused;
+            answer.failAfter = step.failAfter;
+            answer.failure = failure;
+            std::vector<std::string> ids{"stale"};
+            EXPECT_FALSE(listReaderIdsFrom(&services, ids));
+            EXPECT_TRUE(ids.empty());
+            EXPECT_EQ(g_liveObjects, 0);
+        }
+}
+
 } // namespace
